A disabled image button cannot be told from an enabled one: it is painted in full colour, and it still switches to its hover image when the pointer enters. Someone looking at the preview window sees a control that seems usable but ignores clicks.

A disabled button should look greyed out, with its caption still readable, and should not light up when the pointer enters it. Once enabled again under a resting pointer, it should look right when pressed. This includes the OK button, whose caption should be white on its pressed image even if no hover came first.

NSButtonMini is a plain QWidget, so any caller can disable it with setEnabled(), or disable a parent and have the button follow. Qt then stops delivering mouse presses and releases to it, which means the behaviour is already right. The appearance is not, because nothing in the painting or in the pointer handling asks whether the button is enabled.

The present paintEvent loads the image named by m_shown from ":/res/", draws it over the whole rectangle, and then draws the caption in m_textColour. Both happen identically in either state. enterEvent makes it worse: Qt still sends enter events to a disabled widget, so the button shows hoverIcoPath, and an Ok button also turns its caption white. A control that reacts to the pointer but ignores the click looks broken rather than unavailable.

The enabled state belongs in paintEvent. QWidget schedules a repaint when its enabled state changes, so reading isEnabled() while painting is enough for the look to follow, and no extra flag has to be kept in step. An override of changeEvent would be the other obvious route, but it needs a declaration in the class, and it would only trigger a repaint that already happens.

A separate set of disabled images would need new resources and a fourth setter beside setDefaultIco, setPressIco and setHoverIco. Deriving the look from the image on show avoids both and works for any image name a caller passes. I convert the picture to greys and draw it at half opacity. Grey alone would do nothing for an image that has no colour to begin with, and fading alone would leave a strongly coloured button looking merely pale. Together they cover both kinds of image.

Take an opaque image pixel of 255, 114, 22, the same value as kOrange. Today it is painted as it stands, whether or not the button is enabled. With the new code, qGray gives 148 for it, and half opacity over a white background gives roughly 201 in each channel. A fully transparent pixel keeps its alpha of zero, so the shape of an icon with a transparent surround survives. That is why the conversion goes through Format_ARGB32 and carries qAlpha across for each pixel.

The caption gets the grey but not the fade. White stays white under the conversion, because its grey value is 255, so a white caption remains legible on the greyed image. An orange caption becomes 148, 148, 148, which reads as inactive yet is still clear on a light background. Halving the caption's opacity as well would push that grey close to white, and the text matters most when somebody is trying to work out which button is unavailable.

I keep drawing m_shown in the disabled state instead of substituting defaultIcoPath. shownImage() is documented as giving the name of the image on show, and a silent substitution in paintEvent would make that untrue. The consequence is that a button disabled while the pointer is on it keeps its hover image, in grey, with the caption colour that goes with that image. The pair still matches, and leaving the button probably restores the default image, as it does for an enabled one.

Entering a disabled button needs a guard. The new enterEvent sets bIsIn first and then returns if the button is disabled, so neither the image nor the caption colour changes. Recording the pointer still matters, because the button may be enabled while the pointer rests on it, and no second enter event arrives in that case. For an enabled button the outcome is the same as before: hover image, white caption for Ok, bIsIn true. Only the order of the assignments differs, and nothing between them reads bIsIn.

That guard makes one existing weakness easier to reach. mousePressEvent already accepts a press whose entry was never seen, but it only shows pressIcoPath and leaves the caption colour alone. An Ok button that the pointer entered while it was disabled would then show its pressed image with the caption colour it has at rest, which is presumably the orange that loadDefaultTextColor gives it. The press therefore has to turn the Ok caption white itself. After an ordinary entry the caption is already white, so that path looks as it did. The same line also corrects the caption when a window comes up under a resting pointer and the button is pressed straight away, which is a visible change for enabled buttons too.

The image drawing moves into a small function beside the colour constants, because it now has two ways of drawing and three reasons to stop or branch. An empty name and an image that fails to load both draw nothing, as at present. The opacity is set between save() and restore(), so it cannot leak into the caption drawn afterwards. The grey copy is computed on each paint of a disabled button. For images of this size that is cheap, and it happens only when the widget is repainted, so I see no reason to store the result.

Layout does not depend on any of this. The window asks FittingWidth for the widths of its captioned buttons, and that should depend only on the caption and the font, neither of which changes when a button is disabled. Callers that never disable a button see a single difference, the white Ok caption on a press that had no hover before it.

A test should render a disabled button with a coloured image and check that the pixels have equal red, green and blue values, then enable it and check that the colour is back. It should send an enter event to a disabled Ok button and check that shownImage() and textColor() are unchanged. Then it should enable that button, press it without a new entry, and expect the pressed image's name and a white textColor(). A last case should confirm that an enabled Ok button still takes its hover image and white caption on entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -11,6 +12,49 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kOrange(255, 114, 22);
+
+// How strongly a disabled button's image is drawn over what lies behind it.
+const qreal kDisabledOpacity = 0.5;
+
+// The grey that matches the colour's lightness, just as opaque.
+QColor Greyed(const QColor& colour)
+{
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey, colour.alpha());
+}
+
+// The picture in greys; its transparent parts stay transparent.
+QPixmap Greyed(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws the image named below ":/res", grey and faded for a disabled button. Each axis
+// is scaled on its own: the image fills the area.
+void PaintImage(QPainter& painter, const QRect& area, const QString& name, bool enabled)
+{
+    if (name.isEmpty())
+        return;
+    const QPixmap image(QStringLiteral(":/res/") + name);
+    if (image.isNull())
+        return;
+    if (enabled) {
+        painter.drawPixmap(area, image);
+        return;
+    }
+    painter.save();
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(area, Greyed(image));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -57,24 +101,26 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!m_shown.isEmpty()) {
-        // Each axis scaled on its own: the image fills the button.
-        const QPixmap image(QStringLiteral(":/res/") + m_shown);
-        if (!image.isNull())
-            painter.drawPixmap(rect(), image);
-    }
+    // Qt repaints a widget when it is enabled or disabled, so the look follows by itself.
+    const bool enabled = isEnabled();
+    PaintImage(painter, rect(), m_shown, enabled);
     if (!m_text.isEmpty()) {
-        painter.setPen(m_textColour);
+        // Grey but not faded when disabled: the caption stays readable.
+        painter.setPen(enabled ? m_textColour : Greyed(m_textColour));
         painter.drawText(rect(), Qt::AlignCenter, m_text);
     }
 }
 
 void NSButtonMini::enterEvent(QEvent*)
 {
+    bIsIn = true;
+    // A disabled button notes the pointer, as it may be enabled under it, but does not
+    // light up.
+    if (!isEnabled())
+        return;
     Show(hoverIcoPath);
     if (m_type == Ok)
         setTextColor(kWhite);
-    bIsIn = true;
 }
 
 void NSButtonMini::leaveEvent(QEvent*)
@@ -97,8 +143,13 @@
     // has already counted waits for the pointer to leave.
     if (!bIsIn && !m_clicked && rect().contains(event->pos()))
         bIsIn = true;
-    if (bIsIn)
+    if (bIsIn) {
         Show(pressIcoPath);
+        // The entry that turns this caption white may have gone unseen, or have come
+        // while the button was disabled.
+        if (m_type == Ok)
+            setTextColor(kWhite);
+    }
 }
 
 void NSButtonMini::mouseReleaseEvent(QMouseEvent* event)
